The solids test does not check the CAD face id that each triangle carries, so a box plate or prism could have two sides' ids swapped and still pass. Tests that pick a face by its documented number would then measure the wrong side. Check for the box plate and an L-shaped prism that each documented face id covers the right area and faces the right way.

The checks on the generated solids deal with geometry. The last one, for example, compares HollowSphere(100, 90, 404).Size() with 8 * 404 * 404 - 8 * 404, which counts triangles whatever face they belong to. A Soup also stores one entry in faceIds per triangle, and hvpexTestSolids.h documents what the numbers mean: for BoxPlate, 0 is the bottom, 1 the top, and 2 to 5 are the four sides. No check reads faceIds, so a wrong id goes unnoticed here. It would probably show up only as a puzzling failure in some test that relies on faces.

I want one quantity per face that depends on both its size and its direction. Plain area is not enough, because the top and bottom of a plate have equal areas, as do opposite sides. Summing the area vectors of a face's triangles, each half the cross product of two edges, solves this: for a flat face the sum is the outward normal times the area. It also does not depend on how the face is split into triangles, so the 3 by 2 division of the plate does not affect the expected values. Comparing corner coordinates against each side's plane would work too, but it needs a separate rule per side and would not notice a missing triangle.

Take BoxPlate(4, 3, 0.5, 3, 2). Face 3 is the side at x = 4, with area 3 * 0.5, so its vector is (1.5, 0, 0), and face 5 at x = 0 gives (-1.5, 0, 0). If these two ids were swapped, the triangles and therefore the volume and the edges would be the same, so nothing fails today. With the new check each of the two faces is off by a vector of length 3 against a tolerance of 1e-9, and the message names the solid and the face.

The L prism is worth having because its side ids follow the polygon's edges, 2 + i for edge i, and it has a concave corner. Its cross-section has area 7, so the caps are (0, 0, -7) and (0, 0, 7). Two sides look towards +x, the outer one with area 2 and the inner one with area 6, and the size tells them apart. The same holds for the two sides looking towards +y, with areas 6 and 2.

I keep the sums in a std::map keyed by id, so an unexpected id becomes an extra entry and the comparison of the number of faces fails. A missing id reads as a zero vector, which matches no expected value in the table. Because the helper indexes faceIds alongside triangles, the test first asserts that both have the same length. I limit the table to solids whose faces are all flat, since a closed round wall would sum to zero and say nothing about its id.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// Sum of the area vectors (outward normal times area) of the triangles of each CAD face. For a flat
+// face it tells both the size and the direction the face looks in, however the face is split.
+std::map<int, hvpexVec3> FaceAreaVectors(const hvpexTest::Soup& s) {
+    std::map<int, hvpexVec3> sums;
+    for (size_t i = 0; i < s.Size(); ++i) {
+        const auto& t = s.triangles[i];
+        sums[s.faceIds[i]] += hvpexCross(t[1] - t[0], t[2] - t[0]) * 0.5;
+    }
+    return sums;
+}
+
 double Polygon(double r, int n) {
     return hvpexTest::RegularPolygonArea(r, n);
 }
@@ -83,4 +94,27 @@
     EXPECT_EQ(hvpexTest::HollowSphere(100, 90, 404).Size(), 8u * 404 * 404 - 8u * 404);
 }
 
+TEST(TestSolids, FlatFacesCarryTheirDocumentedIds) {
+    struct Case {
+        const char* name;
+        hvpexTest::Soup soup;
+        std::vector<hvpexVec3> faces; // expected area vector of face 0, 1, ...
+    } cases[] = {
+        {"plate",
+         hvpexTest::BoxPlate(4, 3, 0.5, 3, 2),
+         {{0, 0, -12}, {0, 0, 12}, {0, -2, 0}, {1.5, 0, 0}, {0, 2, 0}, {-1.5, 0, 0}}},
+        {"L prism",
+         hvpexTest::Prism({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}, 2.0, 0.5, 0.5),
+         {{0, 0, -7}, {0, 0, 7}, {0, -8, 0}, {2, 0, 0}, {0, 6, 0}, {6, 0, 0}, {0, 2, 0}, {-8, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.soup.faceIds.size(), c.soup.Size()) << c.name;
+        auto sums = FaceAreaVectors(c.soup);
+        EXPECT_EQ(sums.size(), c.faces.size()) << c.name;
+        // A face without triangles reads as a zero vector, which no entry of the table expects.
+        for (size_t i = 0; i < c.faces.size(); ++i)
+            EXPECT_LT(hvpexLength(sums[static_cast<int>(i)] - c.faces[i]), 1e-9) << c.name << " face " << i;
+    }
+}
+
 } // namespace
